When Kelbrin_DataBarExpanded_Set is called without a required parameter, it returns UFL_MISSING_PARAMETER but leaves the thread's previous sequence running. The following Kelbrin_DataBarExpanded_Get then succeeds with a piece of the earlier symbol, so a report can print part of the wrong barcode. A _Set that fails for any reason should end the previous sequence, so that the next _Get reports out of sequence. Please also rework how the thread's progress is kept: it is a byte offset into the buffer structure, and the text's end is searched for again on each _Get. Successful sequences must keep their counts and pieces.

The comment above Kelbrin_DataBarExpanded_Set promises that a failing _Set ends the previous sequence, so that no piece of an earlier symbol can be taken for the one that failed. The comment on readPosition says the same: it is 0 again after a _Set has failed. The code keeps that promise on only one of its failing paths. When copyFontText returns 0 or less, readPosition is set to 0. When symbolArguments gives nothing, the function returns UFL_MISSING_PARAMETER before it has touched the thread's buffer at all.

The consequence shows in the next _Get. It decides whether it is in sequence from readPosition alone, and that field still holds whatever the earlier symbol left there. The call therefore returns UFL_SUCCESS with characters that belong to another barcode. This is worse than an error, because a formula that ignores the result of _Set has no way to notice it.

Take an earlier symbol whose text is 300 characters long. _Set computes (300 + 253) / 254, which is 2 pieces, and puts readPosition at 4. The first _Get returns 254 characters and moves readPosition to 258. Now a _Set arrives without its text parameter and returns 6. The next _Get finds readPosition 258 and an end of 304, so it copies the remaining 46 characters of the old symbol and reports success. With the new code the same _Get returns -1 with error index 2, which is UFL_ERROR_OUT_OF_SEQUENCE.

The smallest repair would be to set readPosition to 0 in the missing-parameter branch as well. I don't want to stop there, because the rule would still depend on every failing return remembering to do it. The safer order is to close the old sequence as the first step of _Set, before anything can fail. Each later return is then correct without doing anything itself, and only a successful encode opens a new sequence.

The state itself also deserves a rewrite. readPosition counts from the start of the structure, so position 4 means the first character, and textStart has to be subtracted before each copy. Two static_asserts exist only to hold the layout to that arithmetic. The same number also says whether a sequence exists, through the test for a value below textStart or at least sizeof(expanded_chunk_buffer). Nothing in these lines needs a position relative to the structure, since the only pointer built from it starts at chunks->text.

The end of the text is a second weak point. _Set knows the exact length from copyFontText and uses it to compute the piece count, but then drops it. Each _Get recovers the end by running strnlen over the whole text. So the count and the pieces rest on two separate measurements of the same text, and a long symbol is scanned again for every piece.

I replace readPosition with two fields, textLength and nextCharacter. textLength is the length that copyFontText reported, and nextCharacter is a plain index into text. No separate flag is needed for an open sequence. openSequence refuses a length of 0 or less, so an open sequence always has a textLength above 0, and 0 can stand for no sequence. A zero-filled buffer therefore starts in the right state, as it does today.

Closing a sequence must not require a buffer to be created. On Windows threadBuffer allocates when the thread has none, and a _Set that is about to be refused for a missing parameter has no use for about two kilobytes of memory. I add existingThreadBuffer, which only reads the TLS slot and may return null. A thread without a buffer has no sequence to close, so null simply means there is nothing to do. freeThreadBuffer and threadBuffer read the slot in the same way, so they can use it too. Elsewhere every thread has the buffer anyway, and the function just returns threadBuffer().

This also keeps the order of the result codes in _Set. Missing parameters are still checked before the buffer is requested, so a call that lacks both a parameter and a buffer still gets UFL_MISSING_PARAMETER rather than UFL_NO_THREAD_BUFFER. If I fetched the buffer first in order to clear it, I would have to postpone its null check to keep that order, which is easy to get wrong later.

The steps of a sequence become small functions beside the buffer: isOpen, closeSequence, openSequence, pieceCount and takePiece. The file already works with free functions on the structure, textEnd being one, so this fits its style. The structure stays free of constructors and destructors. That matters because the existing assertion requires it to be trivially destructible, and both ways of creating it rely on value initialisation to fill it with zeros.

Successful sequences must come out exactly as before. For a text of 508 characters, the count is (508 + 253) / 254, which is 2. At present readPosition goes from 4 to 258 to 512, the two pieces have 254 characters each, and a third _Get copies 0 characters and returns the empty string. With the new fields nextCharacter goes from 0 to 254 to 508, and the third call takes the minimum of 254 and 0. The sequence stays open after its last piece, so further calls keep returning the empty string with UFL_SUCCESS.

The subtraction in takePiece is unsigned, so nextCharacter must never pass textLength. It cannot: it starts at 0 and grows only by n, which is at most the difference of the two. The copy also stays inside text, because copyFontText is given textCapacity and counts the zero byte against it, so the length is at most 2047. The old upper check against sizeof(expanded_chunk_buffer) has no counterpart to protect any more.

A _Get with a null result buffer keeps its behaviour. That check stands before takePiece, so the call fails with UFL_ERROR_INVALID_DATA and nextCharacter does not move. The failed encode also keeps its answer of UFL_ERROR_INVALID_DATA, and the next _Get is out of sequence because the old sequence was closed at the start. The one difference a caller can notice is the _Get after a _Set with a missing parameter. The comment above _Set already promised that result, so I reword it to cover every kind of failure.

A test should open a sequence with a long symbol, read one piece, call _Set with a parameter missing, and expect 6 from it and then -1 with error index 2 from _Get. The same check is worth making before any piece has been read, since today that _Get would return the first piece of the old symbol. A second test should join all pieces of a valid symbol, compare the result with the whole text and the count, and confirm that one more _Get returns the empty string. A valid _Set after a refused one should start again at the first piece.

@@ -2,6 +2,7 @@
 // Long DataBar Expanded results: _Set encodes once into the calling thread's buffer and
 // returns the number of pieces; every _Get hands out the next piece of at most 254
 // characters. The pieces, joined in order, are exactly the text _Set produced.
+// The sequence lasts until the thread's next _Set, whether that one succeeds or fails.
 #include "font_text_copy.hpp"
 #include "parameter_block.hpp"
 #include "ufl_engine.h"
@@ -25,24 +26,24 @@
 
 constexpr std::uint32_t pieceLength = UFL_RESULT_BUFFER_SIZE - 1;
 constexpr std::uint32_t textCapacity = 2048;
-constexpr std::uint32_t textStart = 4;  // read positions count from the start of the buffer
-
-// One per thread, zero-filled when created.
+
+// One per thread, zero-filled when created: no sequence is open then.
 struct expanded_chunk_buffer {
-    // Offset of the next character to return; 0 until a _Set has succeeded on this thread,
-    // and again after one has failed.
-    std::uint32_t readPosition;
-    // The last text of a successful _Set, zero-terminated.
+    // Length of the text being handed out, without its zero byte; 0 while no sequence is
+    // open. A successful _Set always has text, so 0 never stands for an open sequence.
+    std::uint32_t textLength;
+    // Index in `text` of the next character to return; never beyond textLength.
+    std::uint32_t nextCharacter;
+    // The text of the last successful _Set, zero-terminated; stale while no sequence is open.
     char text[textCapacity];
 };
-static_assert(sizeof(expanded_chunk_buffer) == textStart + textCapacity);
-static_assert(offsetof(expanded_chunk_buffer, text) == textStart);
 
 static_assert(std::is_trivially_destructible_v<expanded_chunk_buffer>);
 
 #ifdef _WIN32
 // One TLS slot, reserved when the library is loaded. A thread's buffer is allocated on its
-// first _Set or _Get and freed when the thread ends; unloading frees the unloading thread's
+// first _Get, or its first _Set that has its parameters, and freed when the thread ends;
+// unloading frees the unloading thread's
 // buffer and the slot. Nothing is left behind that would run library code after an unload.
 DWORD& chunkSlot()
 {
@@ -50,11 +51,19 @@
     return slot;
 }
 
+// The calling thread's buffer if it already has one, else null; never allocates.
+expanded_chunk_buffer* existingThreadBuffer()
+{
+    if (chunkSlot() == TLS_OUT_OF_INDEXES)
+        return nullptr;
+    return static_cast<expanded_chunk_buffer*>(TlsGetValue(chunkSlot()));
+}
+
 void freeThreadBuffer()
 {
     if (chunkSlot() == TLS_OUT_OF_INDEXES)
         return;
-    delete static_cast<expanded_chunk_buffer*>(TlsGetValue(chunkSlot()));
+    delete existingThreadBuffer();
     TlsSetValue(chunkSlot(), nullptr);
 }
 
@@ -63,7 +72,7 @@
 {
     if (chunkSlot() == TLS_OUT_OF_INDEXES)
         return nullptr;
-    auto* buffer = static_cast<expanded_chunk_buffer*>(TlsGetValue(chunkSlot()));
+    expanded_chunk_buffer* buffer = existingThreadBuffer();
     if (buffer == nullptr) {
         buffer = new (std::nothrow) expanded_chunk_buffer{};
         if (buffer != nullptr && TlsSetValue(chunkSlot(), buffer) == 0) {
@@ -80,36 +89,74 @@
     thread_local expanded_chunk_buffer buffer{};
     return &buffer;
 }
-#endif
-
-std::uint32_t textEnd(const expanded_chunk_buffer& chunks)
-{
-    return textStart + static_cast<std::uint32_t>(strnlen(chunks.text, textCapacity - 1));
+
+expanded_chunk_buffer* existingThreadBuffer()
+{
+    return threadBuffer();
+}
+#endif
+
+bool isOpen(const expanded_chunk_buffer& chunks)
+{
+    return chunks.textLength != 0;
+}
+
+// Closes the calling thread's sequence, if there is one; its remaining pieces are dropped.
+void closeSequence()
+{
+    expanded_chunk_buffer* chunks = existingThreadBuffer();
+    if (chunks == nullptr)
+        return;
+    chunks->textLength = 0;
+    chunks->nextCharacter = 0;
+}
+
+// Encodes the symbol and opens its sequence at the first piece. Returns false and opens
+// nothing when there is no text or it does not fit; the previous sequence is closed before.
+bool openSequence(expanded_chunk_buffer& chunks, const symbol_arguments& arguments)
+{
+    const int length = copyFontText(symbology::databar_expanded, arguments.data, arguments.segmentsPerRow,
+                                    chunks.text, textCapacity);
+    if (length <= 0)
+        return false;
+    chunks.textLength = static_cast<std::uint32_t>(length);
+    chunks.nextCharacter = 0;
+    return true;
+}
+
+// The number of pieces in the whole text, however many have been returned.
+std::uint32_t pieceCount(const expanded_chunk_buffer& chunks)
+{
+    return (chunks.textLength + pieceLength - 1) / pieceLength;
+}
+
+// Writes the next piece and a zero byte to `out`; an empty piece once the text is used up.
+void takePiece(expanded_chunk_buffer& chunks, char* out)
+{
+    const std::uint32_t n = std::min(pieceLength, chunks.textLength - chunks.nextCharacter);
+    std::memcpy(out, chunks.text + chunks.nextCharacter, n);
+    out[n] = '\0';
+    chunks.nextCharacter += n;
 }
 
 }  // namespace
 
 extern "C" {
 
-// A failing _Set ends the previous sequence: the next _Get is out of sequence, so that no
-// piece of an earlier symbol can be taken for the one that failed.
+// Every _Set ends the previous sequence before anything can fail, a missing parameter
+// included: no piece of an earlier symbol can be taken for the one that failed.
 UFL_API std::int32_t UFL_CALL Kelbrin_DataBarExpanded_Set(ufl_param_block* block)
 {
+    closeSequence();
     const auto arguments = symbolArguments(block, symbology::databar_expanded);
     if (!arguments)
         return UFL_MISSING_PARAMETER;
     expanded_chunk_buffer* chunks = threadBuffer();
     if (chunks == nullptr)
         return UFL_NO_THREAD_BUFFER;
-    const int length = copyFontText(symbology::databar_expanded, arguments->data, arguments->segmentsPerRow,
-                                    chunks->text, textCapacity);
-    if (length <= 0) {
-        chunks->readPosition = 0;
+    if (!openSequence(*chunks, *arguments))
         return fail(*block, UFL_ERROR_INVALID_DATA);
-    }
-    chunks->readPosition = textStart;
-    const auto pieces = (static_cast<std::uint32_t>(length) + pieceLength - 1) / pieceLength;
-    setCountResult(*block, static_cast<std::int32_t>(pieces));
+    setCountResult(*block, static_cast<std::int32_t>(pieceCount(*chunks)));
     return UFL_SUCCESS;
 }
 
@@ -121,17 +168,12 @@
     expanded_chunk_buffer* chunks = threadBuffer();
     if (chunks == nullptr)
         return UFL_NO_THREAD_BUFFER;
-    const std::uint32_t p = chunks->readPosition;
-    if (p < textStart || p >= sizeof(expanded_chunk_buffer))
+    if (!isOpen(*chunks))
         return fail(*block, UFL_ERROR_OUT_OF_SEQUENCE);
     char* out = resultBuffer(*block);
     if (out == nullptr)
         return fail(*block, UFL_ERROR_INVALID_DATA);
-    const std::uint32_t end = textEnd(*chunks);
-    const std::uint32_t n = p >= end ? 0 : std::min(pieceLength, end - p);
-    std::memcpy(out, chunks->text + (p - textStart), n);
-    out[n] = '\0';
-    chunks->readPosition = p + n;
+    takePiece(*chunks, out);
     return UFL_SUCCESS;
 }
 
